The Repeat window's constructor does two unrelated jobs: it fills in every translated text through hand-indexed loops, and it reads the stored repeat fields. The rules for those fields are buried further down: when "Stop Repeating" opens ticked, which weekday a newly selected "Specific Weekday" starts from, and what counts as a valid weekday, which is spelled out several times. Please restructure the file so that the text translation and each of these rules, along with the missing-number warning, stand on their own and can be read and checked separately. What the window shows, writes and warns about must stay exactly as it is.

The constructor of RepeatWindow spends most of its length on translation. It assigns title, typeGroup and the other single texts one by one, and it fills the arrays typeNames, typeTips, dayNames, dayTips and occurrenceNames in three loops. Only after that does it fetch the assignment record and begin with the part that needs thought. Someone who wants to know how the window opens on a stored rule has to scroll past all the labels first.

The three loops also repeat the same index work in slightly different ways. The type loop starts at 0 and converts i + 1 into a RepeatType, the occurrence loop starts at 0 and converts k + 1 into an Occurrence, and the weekday loop uses its counter directly. Each target slot needs its own static_cast to std::size_t. None of this is wrong, but the offset is the one detail that could go wrong unnoticed, and it is spelled out separately in two of the loops.

The second half of the problem is where the field rules live. The condition for stopRepeating_ is an expression at the end of the constructor. The Monday preset sits inside a branch of selectType, as a conditional expression that depends on a local bool named sunday. The test for a valid weekday is written as weekday >= 0 && weekday < 7 in dayTicked, chooseWeekday and tickDay, and once more as dayNo > 6 in weekdayOf. That makes four statements of one rule, in two different forms.

I want each of these to be a function with a name and a comment of its own. The unnamed namespace in this file is the right place, because it already holds weekdayOf, which is exactly this kind of small rule. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the window's state. They need a record, a RuleTexts or a Translator, and passing those in makes the inputs of each rule plain.

For the translation I settle on translateTexts, which takes a Translator and returns a complete RepeatWindowTexts. The constructor can then set texts_ in its initializer list, directly after known_, which is also the order in which the class declares these members. This keeps a property that the constructor's comment promises: the texts are translated once, before the rule is read, because members are initialized before the constructor's body runs.

The arrays go through one template, translateEach. It receives the number of slots as N, the number of the first option, and a callable that gives the English text for an option number. Types and occurrences start at 1 and weekdays start at kSunday, so the offset becomes an argument that the reader sees at each call. The loop runs over the array itself, which removes the index casts. For types and occurrences the array size comes from the same constants as the members it is assigned to, and for all of the arrays a mismatch in size would not compile.

One difference lies inside the translation: all type names are now looked up before all type tips, where the present loop alternates between the two. translate is a const lookup by English text, so the order should not affect any result. I keep every single text as a literal passed to translate, so that the English keys remain easy to search for, and kDayTips stays where it is between its marker comments.

The preset for "Specific Weekday" becomes presetWeekday. Take a record with DayNo 0 and a WeekDay that is recognised in no language. Today sunday is false, so the conditional expression gives kMonday, which is 1. In the new function DayNo equals kSunday and known.weekday gives an empty optional, which compares unequal to kSunday, so it returns kMonday as well. If WeekDay does name Sunday, today's code falls through to weekdayOf(0) and gives 0, and the new function does the same.

The remaining values of DayNo never reach the name check. DayNo 4 gives 4, Thursday, through weekdayOf under both forms. DayNo 8 gives no weekday under both, because weekdayOf rejects it. The bool sunday repeats the test for DayNo equal to kSunday that the conditional expression then makes again, and writing the rule as a single early return removes that repetition without changing any of the cases.

The range check becomes isWeekday, which is true from kSunday up to, but not including, kWeekdayCount, which is 7. With it, dayTicked(7) is still false and dayTicked(-1) is still false, and in both cases days_ is not indexed, because the check stands on the left of the && operator. chooseWeekday(7) still leaves weekday_ alone. In weekdayOf the parameter is a Byte, so it cannot be negative, and !isWeekday(dayNo) rejects the same values as dayNo > 6.

The "Stop Repeating" condition moves unchanged into stoppedRepeating, together with the comment that explains it. Both halves stay: the stored type without trailing blanks must differ from the NoRepeats text, and CloseDate must not be 0. So a closed assignment that never repeats still opens unticked, and so does a repeating one without a close date. The name describes what the stored record says, whereas stopRepeating_ is what the window currently shows.

In ok() the five statements that build and show the warning interrupt the decision that matters, which is that the window stays open and the focus goes to the number. I move the building of the box into missingNumberBox and leave showing it in ok(), so the interaction with the user is still visible in the method. The caption is still texts_.title, the text is still the translated "Missing number of", a blank and the unit label, and the icon is still Icon::Warning.

I considered making the warning's sentence one translatable text with a placeholder at the same time, because joining translated pieces fixes the word order for every language. That would change the English key that translations are looked up by, so a station with an existing translation would probably fall back to English for this message. It is a change of behaviour and does not belong in a restructuring. For the same reason I leave the values that setStopRepeating writes alone.

The window's public functions keep their signatures, so the dialog that calls selectType, tickDay and chooseWeekday is not affected. The tests should pin down the points where a slip would hide: the first and last slot of typeNames, dayNames and occurrenceNames, the preset with DayNo 0 both with and without a recognised Sunday name, DayNo 8 giving no weekday, and weekday numbers -1 and 7 being ignored. The caption and text of the missing-number box deserve an exact comparison too. Since nothing is meant to change, the same expectations must hold before and after the work.

@@ -4,6 +4,9 @@
 #include "assign/repeat_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "store/casefold.h"
 
@@ -23,12 +26,83 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kWeekdayCount = 7;
+
+// Weekdays are numbered 0 Sunday to 6 Saturday, which is also their slot in the window's arrays.
+constexpr bool isWeekday(int number) {
+    return number >= kSunday && number < kWeekdayCount;
+}
 
 // Day numbers above 6 give no weekday, so the window shows none chosen instead of an index outside
 // the seven days: 3 gives Wednesday, 9 gives none.
 std::optional<int> weekdayOf(Byte dayNo) {
-    if (dayNo > 6) return std::nullopt;
+    if (!isWeekday(dayNo)) return std::nullopt;
     return dayNo;
+}
+
+// The weekday "Specific Weekday" starts from when it is selected. DayNo 0 is also what every other
+// type leaves there; only the stored name tells a Sunday rule from a cleared field.
+// Example: DayNo 0 with WeekDay naming Sunday keeps Sunday; DayNo 0 with WeekDay naming nothing
+// gives Monday; DayNo 4 gives Thursday; DayNo 8 gives none.
+std::optional<int> presetWeekday(const Assignment& a, const RuleTexts& known) {
+    if (a.DayNo == kSunday && known.weekday(a.WeekDay) != kSunday) return kMonday;
+    return weekdayOf(a.DayNo);
+}
+
+// True only when the stored type is not the no-repeats text, compared without trailing blanks, and
+// a close date is set, so a concluded assignment that never repeats opens unticked.
+bool stoppedRepeating(const Assignment& a) {
+    return store::trimRight(a.RepeatType) != storedTypeText(RepeatType::NoRepeats) &&
+           a.CloseDate != 0;
+}
+
+// The translations of N options numbered consecutively from `first`; `textOf` gives the English
+// text of an option number.
+template <std::size_t N, class TextOf>
+std::array<std::string, N> translateEach(const Translator& tr, int first, TextOf textOf) {
+    std::array<std::string, N> translated;
+    int number = first;
+    for (std::string& text : translated) text = tr.translate(textOf(number++));
+    return translated;
+}
+
+// Every fixed text of the window. Repeat types and occurrences are numbered from 1 and weekdays
+// from 0, so slot 0 holds option 1, occurrence 1 and Sunday.
+RepeatWindowTexts translateTexts(const Translator& tr) {
+    const auto typeName = [](int i) { return storedTypeText(static_cast<RepeatType>(i)); };
+    const auto tipOfType = [](int i) { return typeTip(static_cast<RepeatType>(i)); };
+    const auto tipOfDay = [](int day) { return kDayTips[day]; };
+    const auto occurrenceName = [](int k) { return occurrenceText(static_cast<Occurrence>(k)); };
+
+    RepeatWindowTexts texts;
+    texts.title = tr.translate("Repeat Assignment");
+    texts.typeGroup = tr.translate("Type of Repeat");
+    texts.typeNames = translateEach<kRepeatTypeCount>(tr, 1, typeName);
+    texts.typeTips = translateEach<kRepeatTypeCount>(tr, 1, tipOfType);
+    texts.weekdayGroup = tr.translate("Weekday");
+    texts.dayNames = translateEach<kWeekdayCount>(tr, kSunday, weekdayName);
+    texts.dayTips = translateEach<kWeekdayCount>(tr, kSunday, tipOfDay);
+    texts.occurrenceGroup = tr.translate("Occurrence");
+    texts.occurrenceNames = translateEach<kOccurrenceCount>(tr, 1, occurrenceName);
+    texts.ofMonth = tr.translate("of Month");
+    texts.repeatPrompt = tr.translate("Repeat");
+    texts.numberTip = tr.translate("Number of days, weeks or months");
+    texts.stopRepeating = tr.translate("Stop Repeating");
+    texts.stopTip = tr.translate("Stop repeating this assignment");
+    texts.ok = tr.translate("OK");
+    texts.cancel = tr.translate("Cancel");
+    texts.help = tr.translate("Help");
+    return texts;
+}
+
+// The warning for a counting type without a number; `unit` is the translated unit label.
+MessageBox missingNumberBox(const Translator& tr, const std::string& caption,
+                            const std::string& unit) {
+    MessageBox box;
+    box.caption = caption;
+    box.text = tr.translate("Missing number of") + " " + unit;
+    box.icon = Icon::Warning;
+    return box;
 }
 
 }  // namespace
@@ -36,36 +110,7 @@
 // All texts are translated once here, before the rule is read, so the labels stay fixed while the
 // window is open even if the stored rule changes.
 RepeatWindow::RepeatWindow(shell::Session& session, const RuleTexts& texts)
-    : s_(session), known_(texts) {
-    const Translator& tr = s_.translator;
-    texts_.title = tr.translate("Repeat Assignment");
-    texts_.typeGroup = tr.translate("Type of Repeat");
-    for (int i = 0; i < kRepeatTypeCount; ++i) {
-        // Repeat types are numbered from 1, so array slot i holds option i + 1: slot 0 is option
-        // 1.
-        const auto type = static_cast<RepeatType>(i + 1);
-        texts_.typeNames[static_cast<std::size_t>(i)] = tr.translate(storedTypeText(type));
-        texts_.typeTips[static_cast<std::size_t>(i)] = tr.translate(typeTip(type));
-    }
-    texts_.weekdayGroup = tr.translate("Weekday");
-    for (int day = 0; day < 7; ++day) {
-        texts_.dayNames[static_cast<std::size_t>(day)] = tr.translate(weekdayName(day));
-        texts_.dayTips[static_cast<std::size_t>(day)] = tr.translate(kDayTips[day]);
-    }
-    texts_.occurrenceGroup = tr.translate("Occurrence");
-    // Occurrences are numbered from 1 as well, so slot k names occurrence k + 1.
-    for (int k = 0; k < kOccurrenceCount; ++k)
-        texts_.occurrenceNames[static_cast<std::size_t>(k)] =
-            tr.translate(occurrenceText(static_cast<Occurrence>(k + 1)));
-    texts_.ofMonth = tr.translate("of Month");
-    texts_.repeatPrompt = tr.translate("Repeat");
-    texts_.numberTip = tr.translate("Number of days, weeks or months");
-    texts_.stopRepeating = tr.translate("Stop Repeating");
-    texts_.stopTip = tr.translate("Stop repeating this assignment");
-    texts_.ok = tr.translate("OK");
-    texts_.cancel = tr.translate("Cancel");
-    texts_.help = tr.translate("Help");
-
+    : s_(session), known_(texts), texts_(translateTexts(session.translator)) {
     const Assignment& a = record();
     // The rule is read with every known language, so an occurrence or weekday name stored by a
     // station in another language is still recognised.
@@ -80,11 +125,7 @@
     // Going through setNumber clamps a stored number outside the allowed range before it is shown.
     setNumber(rule.number);
     days_ = rule.days;
-    // Ticked only when the stored type is not the no-repeats text, compared without trailing
-    // blanks, and a close date is set, so a concluded assignment that never repeats opens
-    // unticked.
-    stopRepeating_ =
-        store::trimRight(a.RepeatType) != storedTypeText(RepeatType::NoRepeats) && a.CloseDate != 0;
+    stopRepeating_ = stoppedRepeating(a);
 }
 
 std::string RepeatWindow::unitLabel() const {
@@ -99,7 +140,7 @@
 
 // A weekday outside 0 to 6 reads as unticked instead of reaching past the seven slots.
 bool RepeatWindow::dayTicked(int weekday) const {
-    return weekday >= 0 && weekday < 7 && days_[static_cast<std::size_t>(weekday)];
+    return isWeekday(weekday) && days_[static_cast<std::size_t>(weekday)];
 }
 
 void RepeatWindow::selectType(RepeatType type) {
@@ -109,12 +150,7 @@
         // Only a WeekInMonth recognised in some language replaces the occurrence; otherwise the
         // one already chosen stays.
         if (const auto stored = known_.occurrence(a.WeekInMonth)) occurrence_ = stored;
-        // DayNo 0 is also what every other type leaves there; only the stored name tells a
-        // Sunday rule from a cleared field.
-        const bool sunday = a.DayNo == kSunday && known_.weekday(a.WeekDay) == kSunday;
-        // Example: DayNo 0 with WeekDay naming Sunday keeps Sunday; DayNo 0 with WeekDay naming
-        // nothing gives Monday; DayNo 4 gives Thursday; DayNo 8 gives none.
-        weekday_ = a.DayNo == kSunday && !sunday ? std::optional<int>(kMonday) : weekdayOf(a.DayNo);
+        weekday_ = presetWeekday(a, known_);
     } else if (isCountingType(type)) {
         // Choosing a counting type replaces any number typed so far with ASS:RepNumber, clamped.
         setNumber(a.RepNumber);
@@ -135,11 +171,11 @@
 }
 
 void RepeatWindow::chooseWeekday(int weekday) {
-    if (weekday >= 0 && weekday < 7) weekday_ = weekday;
+    if (isWeekday(weekday)) weekday_ = weekday;
 }
 
 void RepeatWindow::tickDay(int weekday, bool ticked) {
-    if (weekday >= 0 && weekday < 7) days_[static_cast<std::size_t>(weekday)] = ticked;
+    if (isWeekday(weekday)) days_[static_cast<std::size_t>(weekday)] = ticked;
 }
 
 void RepeatWindow::setStopRepeating(bool ticked) {
@@ -155,11 +191,7 @@
     // The run is not ended here, so the window stays open and a second OK after the number is
     // entered writes the rule.
     if (numberShown() && number_ < 1) {
-        MessageBox box;
-        box.caption = texts_.title;
-        box.text = s_.translator.translate("Missing number of") + " " + unitLabel();
-        box.icon = Icon::Warning;
-        s_.prompter.show(box);
+        s_.prompter.show(missingNumberBox(s_.translator, texts_.title, unitLabel()));
         focus_ = RepeatFocus::Number;
         return run_.result();
     }
